The tests for fetching instrument statuses only let the second category fail. They do not show that a failure in USDT-FUTURES ends the fetch before USDC-FUTURES is requested, whether the venue refuses with an error code or stays silent. They also do not cover a fetch in which no symbol is restricted, or check that the requests go out without signing headers. At the reader level, an empty list and a `data` value that is an object are untested. Please cover these cases, because the order checks must be able to tell "no restrictions" from "could not read". Keep the existing checks.

The two fetch tests script the venue with nearly the same lambda. In both, the answer for `category=USDT-FUTURES` is a well-formed success, and only the answer for the other category varies in kind: a second list in one test, the cut-off text `{` in the other. So the suite shows that a late failure discards what was gathered, but says nothing about an early one.

The early failure matters because it has its own promise. The declaration of `fetch_bitget_symbol_statuses` says that the first failure fails the whole read and that the remaining category is not requested. A loop that collected errors and carried on would still satisfy the present failure test, since there the failing category is the last one and both requests have already gone out by then.

The first new case answers USDT-FUTURES with `{"code":"40808","msg":"x"}` and gives USDC-FUTURES a usable `CPERP` entry with status `halt`. The expected error is `Bitget instruments error (USDT-FUTURES): code=40808 msg=x`, and the venue must have recorded exactly one request, whose query is `category=USDT-FUTURES`. With the present cut-off input, the error starts with `error decoding response body: ` and comes from the second request. The two cases together pin both positions of a failure. The usable second answer is deliberate: if the fetch did go on, the test would meet a plausible success and not a second error that hides the mistake.

The other way for the first category to fail is that no answer comes at all. The test support already has `impatient_client()`, whose requests time out after 150 ms, and `Reply::no_answer()` withholds the answer. I want that case to say only that the fetch fails and that USDC-FUTURES is not requested. I leave the exact error text out, because the wording belongs to the HTTP client and how the fetch passes it on still has to be checked.

For the silent case I also avoid requiring exactly one recorded request. On a heavily loaded machine, the 150 ms could probably run out before the venue has recorded the arrival. Checking that every recorded request has the USDT-FUTURES query holds whether the venue saw one request or none, and it still catches a fetch that moves on to the second category.

The third gap is the quiet success. If BUSDT is `online` in the first answer and the second answer has an empty `data` list, the result should be an empty map, not an error, and the log line should read `Fetched Bitget non-online symbol statuses: 0`. At present the only successful fetch yields two entries and the count 2, so nothing shows that zero is logged like any other count. For code that decides on orders, an empty map means "trade freely", so it must be clearly distinct from a failed read.

The header also describes the requests as unsigned GETs on the caller's client. The successful fetch test already compares both targets, so that is the natural place to check that neither request carries `ACCESS-KEY`, `ACCESS-SIGN`, `ACCESS-TIMESTAMP` or `ACCESS-PASSPHRASE`. I check these four names and do not demand an empty header list, since the transport adds headers of its own and this test has no interest in them. `HttpHeaders::contains` ignores letter case, so a differently cased header would be caught too.

At the reader level, the loop over harmless answers covers an empty object, a success code alone, a null `data` and a top-level array. It lacks the most ordinary empty answer, `{"code":"00000","data":[]}`, and the awkward one where `data` is a single object holding `symbol` and `status`. The declaration says that an answer without a `data` array adds nothing, so the object form must succeed and leave the map alone even though it looks exactly like an entry. The loop shares its map with the rest of the test, so an `AUSDT` that slipped in would also break the later comparison of that map.

Three more fetch tests would mean three more copies of the lambda that compares `r.query`. I prefer to give the `BitgetStatusFetch` fixture one helper that takes the answer for each category and registers the handler. The two existing tests can use it as well, which leaves a single place that knows both categories share a path. I considered `on_sequence`, which hands out replies in turn, but it ties an answer to the arrival position and not to the category. If the order were swapped, the merged result would stay the same and only the target checks would notice.

The helper keeps the selection rule as it is: the USDT-FUTURES query gets the first reply and any other query gets the second. The existing tests therefore receive the same bodies for the same queries, and their expectations do not move. The lambda holds both replies by value, because the venue may call it after the helper has returned.

I also want to stay away from cases where the contract is less clear. A symbol restricted in the first category and `online` in the second is one: the reader's description speaks only of adding restrictions, while the fetch's description speaks of the later status winning. Pinning either reading here would decide a question that belongs with the implementation, so I leave it out.

The comment at the top of the file says that a failure in the second category loses the whole result. That is true but tells only half of it once the first category is covered, so it should say that a failure in either loses the result and that one in the first leaves the second unrequested. No production code needs to change, since every new expectation restates what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how Bitget instrument answers become a map from symbol to status that holds the symbols
  * whose status is not exactly "online". The reader merges one answer into a map owned by the
  * caller. The fetch requests USDT-FUTURES and then USDC-FUTURES, so the second answer overrides
- * the first for a symbol in both, and a failure in the second loses the whole result.
+ * the first for a symbol in both. A failure in either loses the whole result, and one in the first
+ * leaves the second unrequested.
  */
 #include "bitget_uta/symbol_statuses.hpp"
 
@@ -58,8 +59,10 @@
         EXPECT_EQ(read.error(), text);
     }
     // Valid JSON without a failing code counts as success with nothing to add, even when the top
-    // level is an array.
-    for (std::string_view body : {R"({})", R"({"code":"00000"})", R"({"data":null})", R"([])"})
+    // level is an array or when data is a lone object that looks like an entry.
+    for (std::string_view body : {R"({})", R"({"code":"00000"})", R"({"data":null})", R"([])",
+                                  R"({"code":"00000","data":[]})",
+                                  R"({"code":"00000","data":{"symbol":"AUSDT","status":"halt"}})"})
         EXPECT_TRUE(read_bitget_instrument_statuses(body, "USDT-FUTURES", statuses)) << body;
     const auto broken = read_bitget_instrument_statuses("<html>", "USDT-FUTURES", statuses);
     ASSERT_FALSE(broken);
@@ -69,17 +72,22 @@
     EXPECT_EQ(statuses, (Statuses{{"KEPT", "halt"}}));
 }
 
-class BitgetStatusFetch : public BitgetVenueTest {};
+class BitgetStatusFetch : public BitgetVenueTest {
+protected:
+    // Scripts one answer per category. Both categories share one path, so the handler picks its
+    // answer by the query.
+    void answer(const Reply& usdt, const Reply& usdc) {
+        venue.on("GET", std::string(kBitgetInstrumentsPath), [usdt, usdc](const RecordedRequest& r) {
+            return r.query == "category=USDT-FUTURES" ? usdt : usdc;
+        });
+    }
+};
 
 TEST_F(BitgetStatusFetch, BothCategoriesInOrderWithTheLaterStatusWinning) {
-    // Both categories share one path, so the handler picks its answer by the query.
-    venue.on("GET", std::string(kBitgetInstrumentsPath), [](const RecordedRequest& r) {
-        if (r.query == "category=USDT-FUTURES")
-            return Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"limit_open"},
-                                                          {"symbol":"BUSDT","status":"online"}]})");
-        return Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"restrictedAPI"},
-                                                      {"symbol":"CPERP","status":"Online"}]})");
-    });
+    answer(Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"limit_open"},
+                                                  {"symbol":"BUSDT","status":"online"}]})"),
+           Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"restrictedAPI"},
+                                                  {"symbol":"CPERP","status":"Online"}]})"));
     log::Capture capture;
     const auto statuses = run(fetch_bitget_symbol_statuses(client));
     ASSERT_TRUE(statuses) << statuses.error();
@@ -91,6 +99,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/api/v3/market/instruments?category=USDT-FUTURES");
     EXPECT_EQ(requests[1].target, "/api/v3/market/instruments?category=USDC-FUTURES");
+    // The list is public, so neither request is signed.
+    for (const auto& request : requests)
+        for (std::string_view name : {"ACCESS-KEY", "ACCESS-SIGN", "ACCESS-TIMESTAMP", "ACCESS-PASSPHRASE"})
+            EXPECT_FALSE(request.headers.contains(name)) << request.query << " " << name;
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "tolvek_core::bitget_uta");
@@ -103,11 +115,7 @@
 TEST_F(BitgetStatusFetch, AFailedCategoryDropsWhatWasGatheredAndLogsNoCount) {
     // The first category succeeds with a real restriction; the second answers with JSON that is
     // cut off.
-    venue.on("GET", std::string(kBitgetInstrumentsPath), [](const RecordedRequest& r) {
-        if (r.query == "category=USDT-FUTURES")
-            return Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"halt"}]})");
-        return Reply::json("{");
-    });
+    answer(Reply::json(R"({"code":"00000","data":[{"symbol":"AUSDT","status":"halt"}]})"), Reply::json("{"));
     log::Capture capture;
     const auto statuses = run(fetch_bitget_symbol_statuses(client));
     // AUSDT was already read by then, but the caller gets the error and no partial map.
@@ -116,4 +124,38 @@
     EXPECT_FALSE(capture.contains("Fetched Bitget"));
 }
 
+TEST_F(BitgetStatusFetch, ARefusedFirstCategoryLeavesTheSecondUnrequested) {
+    // The second category has a usable answer, so going on after the refusal would look like a
+    // success.
+    answer(Reply::json(R"({"code":"40808","msg":"x"})"),
+           Reply::json(R"({"code":"00000","data":[{"symbol":"CPERP","status":"halt"}]})"));
+    log::Capture capture;
+    const auto statuses = run(fetch_bitget_symbol_statuses(client));
+    ASSERT_FALSE(statuses);
+    EXPECT_EQ(statuses.error(), "Bitget instruments error (USDT-FUTURES): code=40808 msg=x");
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "category=USDT-FUTURES");
+    EXPECT_FALSE(capture.contains("Fetched Bitget"));
+}
+
+TEST_F(BitgetStatusFetch, ASilentFirstCategoryFailsTheFetchToo) {
+    answer(Reply::no_answer(), Reply::json(R"({"code":"00000","data":[{"symbol":"CPERP","status":"halt"}]})"));
+    const auto statuses = run(fetch_bitget_symbol_statuses(bitget_test::impatient_client()));
+    ASSERT_FALSE(statuses);
+    // The number of requests is left open: the time-out may pass before the venue records one.
+    for (const auto& request : venue.requests()) EXPECT_EQ(request.query, "category=USDT-FUTURES");
+}
+
+TEST_F(BitgetStatusFetch, NoRestrictionAtAllIsAnEmptyMapAndACountOfZero) {
+    answer(Reply::json(R"({"code":"00000","data":[{"symbol":"BUSDT","status":"online"}]})"),
+           Reply::json(R"({"code":"00000","data":[]})"));
+    log::Capture capture;
+    const auto statuses = run(fetch_bitget_symbol_statuses(client));
+    // An empty map is a success, unlike the failures above.
+    ASSERT_TRUE(statuses) << statuses.error();
+    EXPECT_TRUE(statuses->empty());
+    EXPECT_TRUE(capture.contains(log::Level::info, "Fetched Bitget non-online symbol statuses: 0"));
+}
+
 }  // namespace
